The preload stamps are handled as a raw `Value` in three places in `ModulePreload`. The background check, `queuePreload()` and `forget()` each fetch the dictionary by hand and replace it when it is not an object. The key, the time pattern and the timeout are spread over the same code. A change to how stamps are read or written must therefore be repeated without a slip. We want the handling of the stamps expressed once, so that the three places say only what they do with them. The stored format, which modules are due and when stamps are written must stay as they are.

The preload stamps are one dictionary in the global key-value cache, stored under `kPreloadStampsKey`, which maps a module's `preloadStampKey()` to a time text in `kStampPattern`. Three pieces of code work on it. The background task in `prepareLoadModule()` reads it to decide which entries are due, `queuePreload()` adds the stamps of the requests it has just queued, and `forget()` erases a single stamp.

Each of the three starts with the same two statements: `objectForKey(kPreloadStampsKey).value_or(Value::object())`, then a check that puts an empty object in place of anything that is not an object. The second statement is easy to overlook, because `value_or` already looks like complete handling of the missing case. It covers only an absent entry, though, and not one of the wrong type. The two writers also repeat the same `setObject` call with the key and the timeout. The pattern appears once where a stamp is parsed and once where it is formatted, in two different functions. Nothing is wrong in the results today; the weakness is that the rules of one stored dictionary are kept by copying them.

The clearer idiom is a small value type, `PreloadStamps`, in an unnamed namespace of this file. Its constructor takes the cache, reads the dictionary and normalises it, so an instance always holds an object. Its operations are the ones the three places need: `isDue()`, `set()`, `remove()` and `save()`. The key, the pattern and the timeout stay public constants of `ModulePreload`, where other code may already refer to them, and the new type uses them from there.

I considered a pair of free functions, one to load and one to store. That would remove the duplicated reading and writing, but callers would still hold a raw `Value`, index it with `preloadStampKey()` and handle the time pattern themselves. Parsing and formatting are two halves of one format, so I prefer to have them side by side in the same type. I also rule out private members of `ModulePreload`, because they would need a declaration in the header for something that is purely a detail of the implementation.

The constructor takes the cache as an argument and does not call `NetAccess::globalCache()` itself. `NetAccess` documents that everything in it is called on the main thread, while the due check runs on the global pool. The present code respects that by capturing the cache pointer when the task is created, and I keep that capture exactly. Hiding the lookup in the constructor would look tidier, but it would move the call to a background thread.

The moment of reading matters in `queuePreload()`. The class promises that a run writes its stamps onto the dictionary as it is at that moment, so that a stamp which `forget()` removed while the background task ran stays removed. I therefore construct `PreloadStamps` after the loop, where the dictionary is read today. Building it before the loop would let me stamp directly and drop the intermediate vector, but it would read the dictionary before the `preloadModule()` calls, and I do not want this cleanup to depend on what those calls do.

The intermediate vector changes its contents, however. Today it holds pairs of strings, a ready-made key and a formatted time, which makes the loop responsible for the stored format. It will hold the `ModuleAddress` and the `double` from `Clock::now()`, and `set()` derives both texts. The clock is still read right after each request is queued, so a stamp still records that moment and not the time of the save. The cost is a copy of the address for each queued module, which is negligible next to a network request.

The due rule moves unchanged. Take a `cacheTime` of 600 seconds. A stamp from 601 seconds before `now` gives `now - *queued` as 601, which is greater than 600, so the module is due under both versions. A stamp exactly 600 seconds old gives 600, the comparison is strict, and the module is skipped under both. An empty stamp, or one that `dates::parse` cannot read, leaves `queued` without a value and counts as due, as the comment already says; that comment moves along with the line it explains.

The wrong-type case is worth following too. Suppose the cache holds an array under `kPreloadStampsKey`. At present `value_or` returns that array, the next statement replaces it with an empty object, and every entry finds an empty stamp and is due. With the new type the same replacement happens in the constructor, so `isDue()` again answers true for every entry, and `set()` and `remove()` always work on an object. The difference is that a future fourth user of the stamps gets this protection without having to remember it.

The writes keep their conditions. `queuePreload()` stores the dictionary even when no module was due, and `forget()` stores it even when the key was absent. Skipping those writes looks like an easy saving, but each write passes `kPreloadStampsTimeout` again and probably renews the lifetime of the whole entry, so a skipped write could let stamps expire earlier. `save()` therefore writes unconditionally. It discards the result as both callers do now, and the comments explaining what an unwritten change means stay at the call sites, because the consequence differs between them.

In `forget()` I keep the local `cache` variable and hand it to `PreloadStamps`. The comment after the save talks about also dropping the item's prefetched page, and that step probably needs the same cache, so fetching it once remains right. The function stays static with the same signature, which matters because the login hub calls `ModulePreload::forget(address)` directly. The includes gain `<memory>` and `<string>`, since the file now names `std::shared_ptr` itself and should not rely on other headers for it or for `std::string`.

The observable behaviour should be identical, so existing tests need no new expectations. Useful cases to pin down would be a stamp exactly at the cache time, which is skipped, one second beyond it, which is fetched, and a non-dictionary value under the stamps key, which makes every module due. A further case would be `forget()` on one of two stamped modules, where the other stamp must survive with its text unchanged. All of these can be driven by the virtual clock through `doPreload()`, and they should hold equally before and after the change.

@@ -1,6 +1,8 @@
 #include "home/hub/ModulePreload.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/NetAccess.h"
@@ -12,6 +14,49 @@
 
 using platform::Result;
 using platform::Value;
+
+namespace {
+
+// The preload stamps as the cache holds them at the moment of construction.
+// Changes reach the cache only with save(), which writes them back whole.
+// The cache is handed in: the stamps are read in the background too, and
+// NetAccess is asked for it on the main thread only.
+class PreloadStamps {
+ public:
+  explicit PreloadStamps(std::shared_ptr<NetAccessCache> cache)
+      : cache_(std::move(cache)),
+        stamps_(cache_->objectForKey(ModulePreload::kPreloadStampsKey).value_or(Value::object())) {
+    // An entry that is no dictionary counts as no stamps.
+    if (!stamps_.is_object()) stamps_ = Value::object();
+  }
+
+  // Whether the module's stamp is older than `cacheTime` seconds at `now`,
+  // or there is none.
+  bool isDue(const ModuleAddress& address, double now, double cacheTime) const {
+    const std::string stamp = platform::stringOf(stamps_, address.preloadStampKey());
+    // A stamp that is no time in the pattern counts as due.
+    const auto queued = stamp.empty() ? std::nullopt : platform::dates::parse(stamp, ModulePreload::kStampPattern);
+    return !queued || now - *queued > cacheTime;
+  }
+
+  // Stamps the module with the time its request was queued.
+  void set(const ModuleAddress& address, double queuedAt) {
+    stamps_[address.preloadStampKey()] = platform::dates::format(queuedAt, ModulePreload::kStampPattern);
+  }
+
+  void remove(const ModuleAddress& address) { stamps_.erase(address.preloadStampKey()); }
+
+  // The callers say what it means when the stamps stay unwritten.
+  void save() {
+    (void)cache_->setObject(stamps_, ModulePreload::kPreloadStampsKey, ModulePreload::kPreloadStampsTimeout);
+  }
+
+ private:
+  std::shared_ptr<NetAccessCache> cache_;
+  Value stamps_;
+};
+
+}  // namespace
 
 ModulePreload::~ModulePreload() {
   if (scheduled_) platform::cancelDispatch(scheduled_);
@@ -62,14 +107,8 @@
   platform::postTaskAndReply(
       nullptr,
       [entries = std::move(entries), cache = NetAccess::globalCache(), cacheTime, now]() mutable {
-        Value stamps = cache->objectForKey(kPreloadStampsKey).value_or(Value::object());
-        if (!stamps.is_object()) stamps = Value::object();
-        for (Entry& entry : entries) {
-          const std::string stamp = platform::stringOf(stamps, entry.module.preloadStampKey());
-          // A stamp that is no time in the pattern counts as due.
-          const auto queued = stamp.empty() ? std::nullopt : platform::dates::parse(stamp, kStampPattern);
-          entry.due = !queued || now - *queued > cacheTime;
-        }
+        const PreloadStamps stamps(cache);
+        for (Entry& entry : entries) entry.due = stamps.isDue(entry.module, now, cacheTime);
         return entries;
       },
       [weak = weakFactory_.weak()](std::vector<Entry> entries) {
@@ -78,7 +117,7 @@
 }
 
 void ModulePreload::queuePreload(const std::vector<Entry>& entries) {
-  std::vector<std::pair<std::string, std::string>> queued;
+  std::vector<std::pair<ModuleAddress, double>> queued;
   auto weak = weakFactory_.weak();
   for (const Entry& entry : entries) {
     if (!entry.due) {
@@ -89,27 +128,25 @@
     (void)server_.preloadModule(entry.module, [weak](Result<void>) {
       if (ModulePreload* preload = weak.get()) ++preload->preloadCount_;
     });
-    queued.emplace_back(entry.module.preloadStampKey(), platform::dates::format(platform::Clock::now(), kStampPattern));
+    queued.emplace_back(entry.module, platform::Clock::now());
   }
 
-  auto cache = NetAccess::globalCache();
-  Value stamps = cache->objectForKey(kPreloadStampsKey).value_or(Value::object());
-  if (!stamps.is_object()) stamps = Value::object();
-  for (auto& [key, stamp] : queued) stamps[key] = stamp;
+  // Read only now: the run adds to the stamps as they are at this moment.
+  PreloadStamps stamps(NetAccess::globalCache());
+  for (const auto& [address, queuedAt] : queued) stamps.set(address, queuedAt);
   // Unwritten, the modules are simply preloaded again next time.
-  (void)cache->setObject(stamps, kPreloadStampsKey, kPreloadStampsTimeout);
+  stamps.save();
 }
 
 void ModulePreload::forget(const ModuleAddress& address) {
   // Only this key changes: a preload that stamps other modules meanwhile
   // keeps its stamps, and this removal keeps its effect.
   auto cache = NetAccess::globalCache();
-  Value stamps = cache->objectForKey(kPreloadStampsKey).value_or(Value::object());
-  if (!stamps.is_object()) stamps = Value::object();
-  stamps.erase(address.preloadStampKey());
+  PreloadStamps stamps(cache);
+  stamps.remove(address);
   // Unwritten, the old stamp stays until it expires: the list may show the
   // cached copy until then, as it would without this.
-  (void)cache->setObject(stamps, kPreloadStampsKey, kPreloadStampsTimeout);
+  stamps.save();
   // The item's page that the list prefetched is as old as its row: the
   // process screen would open it for a day otherwise.
   if (address.detail.value_or("").empty()) return;
